The button tests prove less than they seem to. Asking for the last drawn state before anything is drawn can satisfy a flag check, the owner-drawn button is checked at one fixed 40 x 20 size, and clicks and double-clicks are counted without their order.

We want such a check to fail when nothing was drawn. We also want coverage for a resized button, one created disabled, the look after a press released elsewhere, and the order of a double-click's notifications. The push-like check box should be clicked back out, dragged off and set from code, so regressions there are caught.

The weak point is the recorder that the tests share. RecordingButton stores the itemState of each draw, two counters and the last mouse position, and the tests compare against those. Whatever the recorder does not keep, or reports wrongly, no test can pin down. So I start with the recorder and then add the cases it makes possible.

The most misleading part is Last(). When nothing has been drawn it returns 0xFFFF, and its comment says that flag checks then fail. That holds only for checks that expect a flag to be clear. For a check that expects a flag to be set, 0xFFFF has the bit set as well, so the check passes.

A concrete case is a button created with WS_DISABLED that never draws. ODS_DISABLED is 0x4, and 0xFFFF & 0x4 is 4, so EXPECT_TRUE on that value succeeds although DrawItem was never called. A test for a button created disabled would therefore prove nothing with the present sentinel.

Changing the sentinel to 0 would only turn the problem around: checks for a clear flag would pass and checks for a set flag would fail. No single value fails both kinds. I therefore let Last() report the failure itself, with EXPECT_FALSE(states.empty()), and return 0 afterwards so that it still avoids reading an empty vector. EXPECT_FALSE suits a function that returns a value, whereas the fatal ASSERT form needs a void function.

The second limit is the size. DrawItem compares rcItem with the literal RECT{0, 0, 40, 20}, so any test that resizes the button fails inside the recorder even when the button behaves correctly. If the button grows to 70 x 50, DrawItem should get {0, 0, 70, 50}, and the present comparison rejects exactly that value.

I could compare rcItem with whatever GetClientRect returns during the draw. That would accept any size on which the two agree, even a wrong one, and so would be weaker than today's literal. Instead the expected rectangle becomes a member that starts at {0, 0, 40, 20}. A test sets it before it resizes, so tests that leave the size alone keep the same strict check.

The resize test grows the button to 70 x 50 and then shrinks it to 30 x 15, keeping its corner at (10, 10). It calls Invalidate after MoveWindow, because I want to pin what is drawn at the new size and not whether the move alone asks for a paint. For the same reason it requires at least one further draw, not an exact number.

That test also reads the far corner of the surface. At 70 x 50 this is pixel (69, 49), which lies outside the old 40 x 20 area, so finding RGB(9, 9, 9) there shows that DrawItem filled the enlarged surface. After the shrink the corner is (29, 14), which may already have had that colour. For the smaller size the useful evidence is the rcItem comparison, the fresh draw and the result of GetClientRect.

The test for a button created disabled uses a second RecordingButton of 40 x 20, so the default expected rectangle fits it. Wnd.h states that WS_DISABLED disables the window and that EnableWindow returns whether it was disabled before. The first EnableWindow(TRUE) must therefore return true and the next one false, while the drawn state loses ODS_DISABLED in between. The fixture's own button must not be drawn disabled either.

A press that ends elsewhere deserves a check on its look as well as on its count. The header says that ODS_SELECTED is set while the button is held down, so after the release at (90, 90) the last state must not contain it. Pixel (5, 5) must be back to RGB(9, 9, 9) instead of the black pressed fill. I make no claim about the look while the pointer is outside with the mouse button still down, because the header leaves that open to interpretation.

The order of notifications is the third thing the recorder loses. With counters alone, clicks at 2 and doubles at 1 fit several sequences, including one where the final release wrongly produces the second click. The header says that OnDoubleClicked belongs to the second press and that its release gives no further click. The only correct log after a single click and then a double-click is BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED. I keep the counters, since they read well where order does not matter, and log the codes next to them.

The check box test has toggling in its name, but its one mouse click only takes the button from BST_UNCHECKED to BST_CHECKED, and SetCheck brings it back. An implementation that can only be checked by the mouse would pass. A second click must bring GetCheck back to BST_UNCHECKED and raise clicks to 2. After that, a press dragged to (90, 90) must leave both values as they are.

SetCheck also needs a statement about notifications. OnClicked is documented as a press and release over the button, so setting the state from code must not call it. The test sets BST_CHECKED and then BST_UNCHECKED, and clicks must still be 2. It also confirms that states is still empty after all this, so a check box drawn by Qt does not start calling DrawItem once it has been used.

Timing is the main risk in the new mouse steps. Two presses close together at the same point can be read as a double-click, which would change what is notified. I wait for doubleClickInterval() plus 50 ms before each press that could pair with an earlier one, including the first press of the drag-off test, because the test before it may have clicked at the same spot. This makes the suite somewhat slower, which I accept for predictable results. The opening comment also has to change, since it says that mouse moves are counted while the recorder only keeps the last position.

@@ -1,6 +1,8 @@
 /*
  * Tests CButton as built on Qt widgets, driven by QTest mouse events. RecordingButton logs the
- * itemState of each DrawItem call and counts click, double-click and mouse-move notifications.
+ * itemState of each DrawItem call and the order of the click and double-click notifications, counts
+ * both, and keeps the position of the last mouse move. It checks each rcItem against the rectangle
+ * the test expects, which is 40 x 20 unless the test resizes the button.
  * Each test reads these once processEvents has delivered the events. The fixture puts a 40 x 20
  * owner-draw button with control id 42 at (10, 10) in a 100 x 100 top-level window and waits until
  * that window is exposed.
@@ -19,19 +21,32 @@
     void DrawItem(DRAWITEMSTRUCT* item) override {
         states.push_back(item->itemState);
         EXPECT_EQ(item->CtlID, GetDlgCtrlID());
-        EXPECT_EQ(item->rcItem, (RECT{0, 0, 40, 20}));
+        EXPECT_EQ(item->rcItem, client);
         // Pressed fills black and any other state RGB(9, 9, 9), so a pixel read back shows which
         // state was drawn last.
         item->hDC->FillSolidRect(item->rcItem,
                                  (item->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : RGB(9, 9, 9));
     }
-    void OnClicked() override { ++clicks; }
-    void OnDoubleClicked() override { ++doubles; }
+    void OnClicked() override {
+        ++clicks;
+        notified.push_back(BN_CLICKED);
+    }
+    void OnDoubleClicked() override {
+        ++doubles;
+        notified.push_back(BN_DOUBLECLICKED);
+    }
     void OnMouseMove(UINT, POINT p) override { lastMove = p; }
-    // 0xFFFF stands for "nothing drawn yet", so flag checks fail instead of reading an empty
-    // vector.
-    UINT Last() const { return states.empty() ? 0xFFFF : states.back(); }
+    // The state drawn last. With nothing drawn yet the test fails here, whether it expects a flag
+    // to be set or clear.
+    UINT Last() const {
+        EXPECT_FALSE(states.empty()) << "nothing drawn yet";
+        return states.empty() ? 0u : states.back();
+    }
+    // The rcItem each DrawItem call must get; a test that resizes the button sets it first.
+    RECT client{0, 0, 40, 20};
     std::vector<UINT> states;
+    // BN_CLICKED and BN_DOUBLECLICKED in the order their handlers ran.
+    std::vector<UINT> notified;
     int clicks = 0;
     int doubles = 0;
     POINT lastMove{-1, -1};
@@ -95,6 +110,54 @@
     button.Invalidate();
     QApplication::processEvents();
     EXPECT_EQ(button.states.size(), drawn + 1);
+}
+
+TEST_F(ButtonFixture, AResizedButtonDrawsItsNewClientRectangle) {
+    for (const RECT& bounds : {RECT{0, 0, 70, 50}, RECT{0, 0, 30, 15}}) {
+        button.client = bounds;
+        button.MoveWindow(10, 10, bounds.Width(), bounds.Height());
+        size_t drawn = button.states.size();
+        button.Invalidate();
+        QApplication::processEvents();
+        EXPECT_GT(button.states.size(), drawn);
+        RECT client;
+        button.GetClientRect(&client);
+        EXPECT_EQ(client, bounds);
+        // When the button has grown, its far corner lies outside the area drawn before.
+        CDC* dc = button.GetDC();
+        EXPECT_EQ(dc->GetPixel(bounds.right - 1, bounds.bottom - 1), RGB(9, 9, 9));
+        button.ReleaseDC(dc);
+    }
+}
+
+TEST_F(ButtonFixture, AButtonCreatedDisabledDrawsSoUntilEnabled) {
+    RecordingButton off;
+    ASSERT_TRUE(off.Create("O", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, {10, 40, 50, 60},
+                           &parent, 44));
+    QApplication::processEvents();
+    EXPECT_TRUE(off.Last() & ODS_DISABLED);
+    EXPECT_FALSE(off.IsWindowEnabled());
+    EXPECT_TRUE(off.EnableWindow(TRUE)) << "it was disabled before";
+    QApplication::processEvents();
+    EXPECT_FALSE(off.Last() & ODS_DISABLED);
+    EXPECT_FALSE(off.EnableWindow(TRUE)) << "it was enabled already";
+    EXPECT_FALSE(button.Last() & ODS_DISABLED) << "the other button is not affected";
+}
+
+TEST_F(ButtonFixture, AReleaseElsewhereDrawsTheButtonUpWithoutNotifying) {
+    // An earlier test may have pressed at the same spot; the wait keeps the presses from pairing.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mousePress(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QApplication::processEvents();
+    EXPECT_TRUE(button.Last() & ODS_SELECTED);
+    QTest::mouseMove(Top(), QPoint(90, 90));
+    QTest::mouseRelease(Top(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+    QApplication::processEvents();
+    EXPECT_FALSE(button.Last() & ODS_SELECTED);
+    CDC* dc = button.GetDC();
+    EXPECT_EQ(dc->GetPixel(5, 5), RGB(9, 9, 9)) << "the pressed look is drawn over";
+    button.ReleaseDC(dc);
+    EXPECT_TRUE(button.notified.empty());
 }
 
 TEST_F(ButtonFixture, AClickLeavesTheKeyboardWithTheWindowThatHadIt) {
@@ -124,6 +187,8 @@
     // The double-click sequence counts as one more click plus one double-click.
     EXPECT_EQ(button.clicks, 2);
     EXPECT_EQ(button.doubles, 1);
+    // The second press notifies last; its release adds no click.
+    EXPECT_EQ(button.notified, (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED}));
 
     // Pressed over the button, released elsewhere: no click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -148,7 +213,26 @@
     QTest::mouseClick(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(check.clicks, 1);
+
+    // A second click, too late to pair with the first, lets the button out again.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(check.clicks, 2);
+
+    // Pressed over the button, released elsewhere: no click, so the check state stays.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mousePress(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(parent.GetQWidget(), QPoint(90, 90));
+    QTest::mouseRelease(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(check.clicks, 2);
+
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.clicks, 2) << "setting the state from code is no click";
+    EXPECT_TRUE(check.states.empty()) << "Qt still draws it";
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 }
 
